The fake camera in the remote control tests always starts successfully, so no test covers a camera that is present but refuses to start, for example because another program is using it. Someone pairing a phone can easily run into this, and it must not leave them stuck.

Please make it possible for a test to have the fake camera fail at start. Then check that the scanner shows a message, that leaving it returns to the code form, that a typed code still connects, and that a later scan works once the camera starts again.

`ScanFakeController::initialize` calls `done(std::nullopt)` unconditionally, and by the signature of `Done` an empty optional means there was no error. The fake can therefore only play a camera that starts. The nearest existing case is `WithoutCameraTheScreenSaysSo`, which clears `layer.list`, so the scanner has no camera to open. A camera that is listed, is opened and then reports an error takes a different path through the scanner, and this fake cannot produce it.

The path matters because of where it leaves the user. `RemoteScanScreen` documents `message()` as the text shown instead of the picture when there is no camera or the start failed, and as empty otherwise. So there is a promise about a failed start that the fake gives me no way to check. The consequence on the phone is at least as important: after the failure the user has to get back to the form and connect in some other way.

The smallest useful option is an optional error text on the controller, handed straight to `done`. It has the type the callback already takes, so no translation is needed. With `startError` empty, `initialize` passes `std::nullopt` exactly as it does now, and tests that do not set it keep a working camera. With `startError` set to "Kamera belegt", the present code would still answer `std::nullopt`, while the new code answers with that text.

A test cannot set the field on the controller directly, because the controller is created inside `ScanFakeLayer::open` and is probably initialised before the test gets hold of `last`. The layer therefore needs the same field and has to copy it to the controller before returning it. I prefer this to a separate failing controller class, which would repeat the preview, picture and close overrides to change a single answer. It also lets one layer fail on the first opening and succeed on the next, since `open` reads the current value each time.

The answer should stay synchronous. The present comment says that success is reported at once so that the scanner is ready when the click returns, and a failure should arrive just as early. That way the test can look at the message straight after the click without waiting. The comment has to change all the same, because "Reports success at once" is no longer true once an error can be set.

I want one test that follows the user through the whole situation, using the fixture with a real host and the real `scanRemoteCode`. It opens the scanner with the failing camera and expects a message that is not empty. I do not pin the wording, because the scanner's interface promises only that a message exists, and an exact text would be a guess about the screen. After going back, the screen must be unconnected and must show the form. The code field is still empty at that point, so a connection could not come from leftover text.

The two ways onward follow in the same test. First the host's code is typed and the connect button clicked, and the broker must count two joined clients. Then the phone disconnects, and the test waits until the count is back to one, so that the next wait for two cannot be satisfied by the old connection. After that the layer's error is reset, the field is cleared and the scanner opens again. This time the message must be empty, and handing in the pairing image must connect. Clearing the field matters because disconnecting keeps the code there, and the second connection should owe nothing to what was typed.

For the second scan I hand the pairing image itself to `frames`, with no larger picture around it. The image already carries its white margin, and this test is about recovery, not about finding a code inside a photograph. The `ASSERT` checks on `scan`, `layer.last` and `frames` come before their use, so a scanner that fails to open ends the test with a clear failure and does not crash it.

Leaving the scanner takes several steps: find `remoteScanBack`, click it and deliver the deferred deletions. `BackLeavesWithoutACodeAndTheCameraIsClosed` already does this inline, and the new test needs the same steps, so I move them into a helper that both call. The existing test still sets `closesOut` before the click and still expects an answer of `std::nullopt` and one closing. If the button were missing, the helper's assertion would record the failure and return, and the check that an answer arrived would then stop that test.

Two lifetimes need care. Once the helper has delivered the deletions, the first scanner may be gone, so the test must not use the old `scan` pointer and looks up the active modal widget afresh after the second click. `layer.last` has the same problem, but the second opening replaces it before the test reads it. I leave out any check on how often a camera that failed to start is closed, because `close` is documented as safe to call more than once and the count is no promise to the user.

@@ -97,9 +97,9 @@
 /// A camera whose frames the test hands in.
 class ScanFakeController : public CameraController {
 public:
-    // Reports success at once, so the scanner is ready by the time the click that opened it
-    // returns.
-    void initialize(Done done) override { done(std::nullopt); }
+    // Answers at once, with success unless startError is set, so the scanner shows its picture or
+    // its message by the time the click that opened it returns.
+    void initialize(Done done) override { done(startError); }
     QWidget* createPreview(QWidget* parent) override { return new QLabel(QStringLiteral("Kamerabild"), parent); }
     void takePicture(Taken taken) override { taken(std::nullopt, QStringLiteral("keine Fotos")); }
     // Counts in the controller and copies the count out, because the controller may be gone when
@@ -113,6 +113,8 @@
     // Keeps the scanner's handler; calling frames(image) is how a test shows the camera a picture.
     void setFrameHandler(std::function<void(const QImage&)> handler) override { frames = std::move(handler); }
 
+    /// The error the start reports; none for a camera that works.
+    std::optional<QString> startError;
     std::function<void(const QImage&)> frames;
     int closes = 0;
     /// Outlives the controller: the count when it was last closed.
@@ -127,12 +129,26 @@
     std::unique_ptr<CameraController> open(const CameraDescription&) override
     {
         auto c = std::make_unique<ScanFakeController>();
+        c->startError = startError;
         last = c.get();
         return c;
     }
     QList<CameraDescription> list{{"cam0", "Rückkamera"}};
+    /// Handed to each camera opened from now on, so a test can let one fail and the next one work.
+    std::optional<QString> startError;
     ScanFakeController* last = nullptr;
 };
+
+/// Leaves the scanner with its back button; `scan` may be gone afterwards.
+void leaveScanner(RemoteScanScreen& scan)
+{
+    auto* back = scan.findChild<QToolButton*>(QStringLiteral("remoteScanBack"));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    // Deletions asked for with deleteLater do not happen by themselves in a test without a running
+    // event loop, so they are delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -382,6 +398,45 @@
     EXPECT_EQ(screen.message(), "Keine Kamera gefunden. Gib den Code stattdessen von Hand ein.");
 }
 
+TEST_F(RemoteScreenFixture, AfterAFailedCameraStartTypingAndScanningStillConnect)
+{
+    startHost();
+    ScanFakeLayer layer;
+    layer.startError = QStringLiteral("Kamera belegt");
+    RemoteControlScreenOptions options;
+    options.scan = [&](QWidget* parent, std::function<void(std::optional<QString>)> done) {
+        scanRemoteCode(parent, layer, std::move(done));
+    };
+    startScreen(std::move(options));
+    screen->scanButton()->click();
+    auto* scan = qobject_cast<RemoteScanScreen*>(QApplication::activeModalWidget());
+    ASSERT_NE(scan, nullptr);
+    // Any text will do; the wording is the scanner's own affair.
+    EXPECT_FALSE(scan->message().isEmpty());
+    leaveScanner(*scan);
+    EXPECT_FALSE(screen->isConnected());
+    EXPECT_EQ(screen->bodyKind(), "form");
+
+    screen->codeField()->setText(host->code());
+    screen->connectButton()->click();
+    ASSERT_TRUE(spinEventsUntil([&] { return broker.joinedCount(topic()) == 2; }));
+    screen->disconnectRemote();
+    ASSERT_TRUE(spinEventsUntil([&] { return broker.joinedCount(topic()) == 1; }));
+
+    // The camera is free again. The field is emptied so that the code can come from the scan alone.
+    layer.startError.reset();
+    screen->codeField()->clear();
+    screen->scanButton()->click();
+    scan = qobject_cast<RemoteScanScreen*>(QApplication::activeModalWidget());
+    ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(scan->message().isEmpty());
+    ASSERT_NE(layer.last, nullptr);
+    ASSERT_TRUE(layer.last->frames);
+    layer.last->frames(remotePairingQrImage(remoteQrText(host->code())));
+    ASSERT_TRUE(screen->isConnected());
+    ASSERT_TRUE(spinEventsUntil([&] { return broker.joinedCount(topic()) == 2; }));
+}
+
 TEST(RemoteHomeEntry, OfferedWhileTheSettingIsOn)
 {
     auto db = AppDatabase::inMemory();
@@ -441,13 +496,8 @@
     scanRemoteCode(nullptr, layer, [&](std::optional<QString> text) { answer = text; });
     auto* scan = qobject_cast<RemoteScanScreen*>(QApplication::activeModalWidget());
     ASSERT_NE(scan, nullptr);
-    auto* back = scan->findChild<QToolButton*>(QStringLiteral("remoteScanBack"));
-    ASSERT_NE(back, nullptr);
     layer.last->closesOut = &closes;
-    back->click();
-    // Deletions asked for with deleteLater do not happen by themselves in a test without a running
-    // event loop, so they are delivered here before the count is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveScanner(*scan);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(closes, 1);
